The shaman screen tests cannot tell the two currencies apart. The refusal test leaves the player short of gold and energy at the same time, so a button that checked the wrong balance would still be refused and the test would pass. The two tests that heal for exactly the price look only at the currency being paid, so a heal that also took some of the other one would go unnoticed. Make these three tests catch such mix-ups, and have the energy heal's logged cost checked too. The game's behaviour stays as it is.

The refusal test sets gold to shaman().goldCost - 1 and energy to shaman().energyCost - 1 before it taps either button. Both balances are therefore too low during both taps. The test proves that a player who can afford neither price is refused, but it does not prove that the gold button looks at gold or that the energy button looks at energy. That is a fault in the arrangement of the test, because the checks themselves are reasonable.

Suppose Wounded() leaves goldCost at 200 and energyCost at 20. Today the test gives the player 199 gold and 19 energy. If the gold button wrongly compared the energy balance with energyCost, it would find 19 against 20, refuse, and could still show DONT_HAVE_ENOUGH_GOLD. Health, gold and energy would be unchanged and no heal event would be logged, so every check would pass. If the player holds 199 gold and 20 energy instead, the same wrong comparison lets the heal through, and the popup and health checks fail. For the energy button the useful balances are the reverse: 200 gold and 19 energy.

The two tests that pay the exact price have a related gap. The gold test sets only gold and later expects it to be 0, while the energy test sets only energy and expects that to be 0. Neither reads the other balance. A heal that charged gold correctly and also took 20 energy would pass the gold test. I want the other balance to be one below its own price in both tests. With 200 gold and 19 energy, a correct gold heal ends with 0 gold and 19 energy. This also shows that the gold button does not require enough energy, since 19 would not cover a price of 20.

I considered setting the other balance to 0, which also shows that it is not required. However, StatsController applies floors to some values, so an unwanted deduction from 0 might be hidden by a floor. One below the price avoids that and keeps the balance as close as possible to the amount that would be accepted. A very large amount would reveal a deduction too, but it would not reveal a button that demands both currencies.

All three tests need both balances, so a small fixture helper that sets gold and energy together fits better than repeated pairs of setter calls. It makes it hard to forget one of the two, which is exactly how the heal tests came to ignore a currency. I keep the expectations in the test bodies and out of the helper, so that a failure points to the test and the tap it belongs to.

In the refusal test I read both prices into local constants before the first tap. The present expectations read shaman().goldCost and shaman().energyCost again afterwards, so they would move along with the controller if a refusal changed its prices. With fixed values, the expected balances depend only on what the test handed out. I also check health and both balances after each tap instead of once at the end, because the balances are set anew between the taps and a wrong charge from the first one would otherwise be overwritten. The final check that no heal event exists still covers both refusals.

The energy test reads the currency of its heal event but not the cost, so an event that names energy and carries the gold price would pass. I add that check against the energy price saved before the tap. LogHeal takes the currency and the cost as separate arguments, so the two can disagree. RecoverForEnergy probably passes energyCost there, just as the gold path passes its own price, and the check should hold for the current controller.

There is little risk in the new balances themselves. An energy price around 20 is far below kMaxEnergy, which is 500, so the cap does not alter what the tests set. The existing checks already expect exact energy values after a tap, so tapping evidently does not let the energy clock add anything in between. The controller needs no change, since the tests only describe its intended rule more precisely: each button checks and charges its own currency.

@@ -70,6 +70,12 @@
         stats().SetHp(maxHp * 6 / 10);
         shaman().RefreshButtons();
     }
+    // Sets both balances at once, so that a test of one button also knows what the other currency
+    // held before the tap.
+    void SetBalances(std::int64_t gold, std::int32_t energy) {
+        stats().SetGold(gold);
+        stats().SetEnergy(energy);
+    }
     // A closed popup reads as empty text, so comparing with an empty string means that no message
     // was shown.
     std::string Popup() { return host.IsOpen("InfoPopup") ? host.Text("InfoPopup/InfoPopupText") : ""; }
@@ -96,10 +102,14 @@
     // Read before the tap, because the heal closes this gap and the event has to report the old
     // one.
     const std::int64_t missing = maxHp - stats().GetHp();
-    stats().SetGold(cost);
+    // The energy is one short of its own price: the gold button must neither ask for it nor take
+    // any of it.
+    const std::int32_t energy = shaman().energyCost - 1;
+    SetBalances(cost, energy);
     ASSERT_TRUE(host.Tap("ShamanGUI/goldBtn"));
     EXPECT_EQ(stats().GetHp(), maxHp);
     EXPECT_EQ(stats().GetGold(), 0);
+    EXPECT_EQ(stats().GetEnergy(), energy);
     EXPECT_EQ(Popup(), "");
     // The prices are computed again after the heal, so nothing is left to pay.
     EXPECT_EQ(shaman().goldCost, 0);
@@ -119,27 +129,38 @@
     // A price of 0 would lead to the message for nothing to pay and not to a heal, so the test is
     // only meaningful above 0.
     ASSERT_GT(cost, 0);
-    stats().SetEnergy(cost);
+    // The gold is one short of its own price, for the same reason as the energy in the gold test.
+    const std::int64_t gold = shaman().goldCost - 1;
+    SetBalances(gold, cost);
     ASSERT_TRUE(host.Tap("ShamanGUI/energyBtn"));
     EXPECT_EQ(stats().GetHp(), maxHp);
     EXPECT_EQ(stats().GetEnergy(), 0);
-    EXPECT_EQ(host.analytics.Named("heal").at(0).Text("currency"), "energy");
+    EXPECT_EQ(stats().GetGold(), gold);
+    const RecordedEvent heal = host.analytics.Named("heal").at(0);
+    EXPECT_EQ(heal.Text("currency"), "energy");
+    EXPECT_EQ(heal.Int("cost"), cost);
     EXPECT_EQ(Popup(), "");
 }
 
 TEST_F(ShamanHeal, TooLittleGoldOrEnergyChangesNothing) {
     Wounded();
     const std::int64_t health = stats().GetHp();
-    // Both amounts are one short of the price, the closest value that has to be refused.
-    stats().SetGold(shaman().goldCost - 1);
-    stats().SetEnergy(shaman().energyCost - 1);
+    const std::int64_t goldCost = shaman().goldCost;
+    const std::int32_t energyCost = shaman().energyCost;
+    // The tapped currency is one short of its price, the closest value that has to be refused. The
+    // other one is just enough, so a button that looked at the wrong currency would heal here.
+    SetBalances(goldCost - 1, energyCost);
     ASSERT_TRUE(host.Tap("ShamanGUI/goldBtn"));
     EXPECT_EQ(Popup(), Phrase("DONT_HAVE_ENOUGH_GOLD"));
+    EXPECT_EQ(stats().GetHp(), health);
+    EXPECT_EQ(stats().GetGold(), goldCost - 1);
+    EXPECT_EQ(stats().GetEnergy(), energyCost);
+    SetBalances(goldCost, energyCost - 1);
     ASSERT_TRUE(host.Tap("ShamanGUI/energyBtn"));
     EXPECT_EQ(Popup(), Phrase("HEALED_LOWENERGY"));
     EXPECT_EQ(stats().GetHp(), health);
-    EXPECT_EQ(stats().GetGold(), shaman().goldCost - 1);
-    EXPECT_EQ(stats().GetEnergy(), shaman().energyCost - 1);
+    EXPECT_EQ(stats().GetGold(), goldCost);
+    EXPECT_EQ(stats().GetEnergy(), energyCost - 1);
     EXPECT_TRUE(host.analytics.Named("heal").empty());
 }
 
